The UTF-8 caller tests do not check what happens when the held-key store is full. Add coverage showing that held keys come out in the order they were typed and ahead of anything still on the line, that a key beyond the limit is dropped without disturbing the others, and that this still holds once the store has been partly emptied and refilled. Otherwise, lost or reordered type-ahead could go unnoticed.

HoldCallerKey promises to put a key behind the held ones and to drop it when kHeldKeysMax are already held. CallerKeyReady and CallerKeyTake promise to serve the held keys before the line. The storage is a ring of kHeldKeysMax entries, which is 32, with a first index and a count. The tests for late answers and typed keys work with a handful of keys, so neither the limit nor the wrap-around is pinned down. A ring that overwrote its oldest key when full, or miscalculated the index past its end, would probably still pass them.

I test this through HoldCallerKey and CallerKeyTake directly, not by sending a long burst of typing during the probe. A probe case would mix the limit with the timing of the answers and with the way the probe separates reports from keys, so a failure would not say which part broke. The declared contract of the two functions is enough to fix the expected results. KeysWaiting is also less suitable for reading the keys back, because it goes through GetKey, which watches the local keyboard and supervises the wait. CallerKeyTake returns false when no key is ready, so a small draining loop ends on its own.

The first half of the new test holds the 32 characters from 'A' to the backquote, then an exclamation mark as the thirty-third key. The door is started with /U, and C3h ABh is pushed onto the line after that. The expected result is the 32 characters in order followed by 89h, with no exclamation mark. If a full ring overwrote its oldest entry instead, the leading 'A' would be lost and the comparison would fail. The 89h at the end also shows that the line is read only after the held keys, and that its bytes are still decoded then.

The second half fills the ring again, takes 20 keys and holds the letters a to t, which are exactly 20, plus another exclamation mark. The first index has moved by then, so the new letters have to cross the end of the array. The expected remainder is the last 12 of the original characters followed by a to t. The exclamation mark is dropped again, which shows that the limit follows the number of keys held and not a position in the array. I check each of the 20 keys as it is taken, so an error in the order shows up at its index.

Two small helpers keep the test readable: one holds every byte of a string, and the other drains the caller's side into a string. The key bytes are cast to uint8_t on the way in and back to char on the way out, so 89h compares correctly whether or not char is signed. The number of keys in the first fill comes from kHeldKeysMax, so the test does not repeat the limit as a literal. Nothing in the program has to change, since the test only states what the declarations already promise.

@@ -62,6 +62,23 @@
   // is there.
   while (sim::RunUntilHalt([] {}) == -1 && KeyWaiting()) {
     keys += static_cast<char>(GetKey());
+  }
+  return keys;
+}
+
+// Puts each byte of keys behind the held ones.
+void HoldKeys(const std::string& keys) {
+  for (char c : keys) {
+    HoldCallerKey(static_cast<uint8_t>(c));
+  }
+}
+
+// Keys the caller's side alone gives until none is ready.
+std::string CallerKeysTaken() {
+  std::string keys;
+  uint8_t key = 0;
+  while (CallerKeyTake(&key)) {
+    keys += static_cast<char>(key);
   }
   return keys;
 }
@@ -357,6 +374,32 @@
   EXPECT_EQ(keys, "ab\x1b\x1b[Ac\x1b[4;3R");
 }
 
+// The held keys are a ring: a key too many is dropped, whether the ring was filled from empty or
+// topped up after some keys had left it.
+TEST_F(Utf8Caller, HeldKeysComeFirstInOrderAndOneTooManyIsDropped) {
+  sim::SetFile("vrasko.cfg", door::ExampleConfig());
+  sim::SetFile("DOOR.SYS", door::DoorSys());
+  ASSERT_TRUE(door::Start({"MyDoor", "/U"}));
+  std::string full;
+  for (int i = 0; i < kHeldKeysMax; ++i) {
+    full += static_cast<char>('A' + i);
+  }
+  HoldKeys(full + "!");
+  sim::PushRemote("\xC3\xAB");  // still on the line, so behind every held key
+  EXPECT_TRUE(CallerKeyReady());
+  EXPECT_EQ(CallerKeysTaken(), full + "\x89");
+
+  HoldKeys(full);
+  for (size_t i = 0; i < 20; ++i) {
+    uint8_t key = 0;
+    ASSERT_TRUE(CallerKeyTake(&key));
+    EXPECT_EQ(key, static_cast<uint8_t>(full[i])) << i;
+  }
+  // Twenty places are free again, and the letters a to t take them all.
+  HoldKeys("abcdefghijklmnopqrst!");
+  EXPECT_EQ(CallerKeysTaken(), full.substr(20) + "abcdefghijklmnopqrst");
+}
+
 // Both numbers need at least one digit, and no third number or other mark may stand between the
 // bracket and the R. Size does not matter here: 99999 is still a report.
 TEST(CursorReport, IsRowSemicolonColumnAndNothingElse) {
